In the form tests, update mode and grab mode each have their own case type for what is one kind of data: a named page and the text the box should show for it. Each type also has its own identical printer. The rules for a case are split between the two, so the limits on a case's name are stated for update mode only, and what an empty list means for grab mode only. Describe the cases of both modes in one way, with those rules written once. Test names, pages and expected box contents must stay as they are.

Two of the parameterised suites, UpdateMode and GrabMode, take their parameters from TUpdateCase and TGrabCase. Both structs start with the same Name and Html fields and differ only in the last one: Shown is a single std::string, while Lines is a std::vector<std::string>. Each struct also needs a PrintTo overload, and the two overloads have the same body and the same comment above them.

The difference in the last field is not a real one. The UpdateMode test never uses Shown directly, because it calls Listing({GetParam().Shown}) and so wraps the string in a list of one element. Listing takes a list of texts and ends each with a break, and the grab cases already store such a list. An update case is therefore a list that always has one entry, the whole document, and the separate type only moves the braces from the table into the test body.

The split also scatters the documentation. TUpdateCase says that Name becomes the last part of the test's name and must be unique in its table and made of letters, digits and underscores. TGrabCase has the same Name field but says nothing about that, although the rule presumably holds there too. In the other direction, only TGrabCase explains that an empty list is an empty box while a list with one empty string is a box holding a single break. Someone who adds a grab case has to find the naming rule on the other struct.

I replace both structs with one, TPageCase, which has Name, Html and Lines, and keep a single PrintTo for it. Lines is the right field to keep because the vector can express both modes, whereas a single string cannot tell an empty box from a box with one empty line without storing the final break in the expected text. The comment on Lines then has to cover both uses: the whole document as one text in update mode, and one text per href, quotes included, in grab mode. It also keeps the remark that a text already ending in a break leaves an empty line at the end of the box.

I considered a common base struct holding Name and Html, with one PrintTo taking the base. That fails quietly: Google Test's generic PrintTo template is an exact match for the derived type and would win over a conversion to the base, so the output would probably go back to dumping bytes. A template PrintTo for both structs would avoid that, but it would keep two types that describe the same thing. Merging the two suites into one with a mode flag would change the test names and bring a branch into the body, so UpdateMode and GrabMode remain separate fixtures that share a parameter type.

In the update table, each expected text gains a pair of braces. For TwoSrcAndBareSrc, Shown is now the string with the three XXXXX.GIF placeholders, and the test builds a one-element list from it, so the expected box is that string plus one break. With Lines holding the same string as its only entry, Listing(GetParam().Lines) receives an equal list and gives the same text. WholeDocumentInOneAdd ends in "\n" already, so its expected box still ends in two breaks. On the grab side, HrefWithoutValueIsAnEmptyLine keeps {""}, which still means "\n".

There is one small loss. A string field forces an update case to have exactly one text, while the vector would also accept two. For a document with a line break in it, splitting the text at the break would even give the same listing, so the test would not notice the difference. I accept that, because the comment on Lines states the convention and the compared text is equally strict either way.

No new test is needed, since the parameterised cases themselves cover this change. What has to hold is that both tables keep their case names, their Html and their expected texts character for character, and that both test bodies still compare the box with the listing and still check that Reports is empty. PrintTo must stay in the same namespace as TPageCase, because Google Test finds it through argument-dependent lookup. That keeps a failing case identified by its name instead of its bytes.

@@ -350,46 +350,49 @@
 
 // ---- Update mode ------------------------------------------------------------------------------
 
-struct TUpdateCase {
+// A page and what the box shows for it; the tables of both modes are made of these.
+struct TPageCase {
     // Also becomes the last part of the test's name, so it must be unique in its table and made of
     // letters, digits and underscores.
     const char* Name;
     std::string Html;
-    // The document without the final break that Listing adds. Text that already ends in a break
-    // therefore leaves an empty line at the end of the box.
-    std::string Shown;
+    // The texts in the box, each without the final break that Listing adds: the whole document as
+    // one text in update mode, one text per href, with its quotes, in grab mode. A text that
+    // already ends in a break leaves an empty line at the end of the box. An empty list means an
+    // empty box, while a list with one empty string means a box holding a single break.
+    std::vector<std::string> Lines;
 };
 
 // Names the case in test output instead of dumping its bytes.
-void PrintTo(const TUpdateCase& Case, std::ostream* Out) {
+void PrintTo(const TPageCase& Case, std::ostream* Out) {
     *Out << Case.Name;
 }
 
 // The expected texts show the fixed placeholder inside whatever quotes the value had, and tag and
 // parameter names in lower case. A src without a value gains one without quotes. The last case
 // also shows "\r\n" arriving as "\n", since the box keeps lines and not the original break bytes.
-const TUpdateCase UpdateCases[] = {
+const TPageCase UpdateCases[] = {
     {"QuotesKept", R"(<IMG SRC="a.gif" ALT='Logo'> <img src='b.gif'> <img src=c.gif>)",
-     R"(<img src="XXXXX.GIF" alt='Logo'> <img src='XXXXX.GIF'> <img src=XXXXX.GIF>)"},
+     {R"(<img src="XXXXX.GIF" alt='Logo'> <img src='XXXXX.GIF'> <img src=XXXXX.GIF>)"}},
     {"SrcOnlyOnImg", R"(<FRAME SRC="f.htm"><input type=image src="i.gif">)",
-     R"(<frame src="f.htm"><input type=image src="i.gif">)"},
+     {R"(<frame src="f.htm"><input type=image src="i.gif">)"}},
     {"BackgroundOnAnyTag",
      "<BODY BACKGROUND=\"b.gif\">\n<table Background='t.gif'><td background=c.gif>",
-     "<body background=\"XXXXX.GIF\">\n<table background='XXXXX.GIF'><td background=XXXXX.GIF>"},
+     {"<body background=\"XXXXX.GIF\">\n<table background='XXXXX.GIF'><td background=XXXXX.GIF>"}},
     {"TwoSrcAndBareSrc", R"(<img src="a.gif" SRC='b.gif'><img src>)",
-     R"(<img src="XXXXX.GIF" src='XXXXX.GIF'><img src=XXXXX.GIF>)"},
+     {R"(<img src="XXXXX.GIF" src='XXXXX.GIF'><img src=XXXXX.GIF>)"}},
     {"WholeDocumentInOneAdd", "<HTML>\r\n<p>Caf\xC3\xA9 <B>au lait</B></p>\n</HTML>\n",
-     "<html>\n<p>Caf\xC3\xA9 <b>au lait</b></p>\n</html>\n"},
+     {"<html>\n<p>Caf\xC3\xA9 <b>au lait</b></p>\n</html>\n"}},
 };
 
-class UpdateMode : public Tagscope, public testing::WithParamInterface<TUpdateCase> {};
+class UpdateMode : public Tagscope, public testing::WithParamInterface<TPageCase> {};
 
 TEST_P(UpdateMode, ShowsTheDocumentWithPictureAddressesReplaced) {
     // The bytes go through a real file, so this covers the whole path from the click through
     // reading and parsing to the box.
     Choose(File("page.html", GetParam().Html));
     ClickUpdate();
-    EXPECT_EQ(Box(), Listing({GetParam().Shown}));
+    EXPECT_EQ(Box(), Listing(GetParam().Lines));
     EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
 }
 
@@ -397,24 +400,11 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- Grab mode --------------------------------------------------------------------------------
-
-struct TGrabCase {
-    const char* Name;
-    std::string Html;
-    // One entry per href, with its quotes. An empty list means an empty box, while a list with one
-    // empty string means a box holding a single break.
-    std::vector<std::string> Lines;
-};
-
-// Names the case in test output instead of dumping its bytes.
-void PrintTo(const TGrabCase& Case, std::ostream* Out) {
-    *Out << Case.Name;
-}
 
 // A tag with two href parameters gives two lines, in the order of the parameters. The second case
 // expects "\n" and the third and fourth expect "", so a link without a value is not mistaken for
 // no link.
-const TGrabCase GrabCases[] = {
+const TPageCase GrabCases[] = {
     {"HrefOrderAndQuoting",
      "<a href=\"a.htm\">A</a>\n<A HREF='b.htm' href=c.htm>B</A>",
      {R"("a.htm")", "'b.htm'", "c.htm"}},
@@ -424,7 +414,7 @@
     {"ShownDecodedAsUtf8", "<a href=\"caf\xC3\xA9.html\">", {"\"caf\xC3\xA9.html\""}},
 };
 
-class GrabMode : public Tagscope, public testing::WithParamInterface<TGrabCase> {};
+class GrabMode : public Tagscope, public testing::WithParamInterface<TPageCase> {};
 
 TEST_P(GrabMode, ListsTheLinkTargetsOnly) {
     Choose(File("page.html", GetParam().Html));
